Where the process may not raise its own audio output threads, it asks RealtimeKit with synchronous D-Bus calls. The calling thread, the page's main one, stands still while the bus connects, then for up to 100 ms per thread. Each thread is also tried just once, so a refused or unanswered request leaves it at ordinary priority for good.

Asking must not block. A thread RealtimeKit has not raised should be asked for again, three times at most. A thread already at the wanted priority or above should be left alone, and having the id of an earlier raised thread must not by itself exclude a new one.

The weak spot is `askRealtimeKit`. It opens the system bus with `g_bus_get_sync` and then reads `RTTimeUSecMax` with `g_dbus_connection_call_sync` and a timeout of 100 ms. Only the last call, `MakeThreadRealtimeWithPID`, is asynchronous. The scan in `raiseOutputThreads` probably runs from the one-second tick on the web process's main thread, which is also where the page's scripts run. So the code that should protect the output from delays can itself hold the page up.

The cost is paid per thread. `raiseThread` calls `askRealtimeKit` for every thread for which `sched_setscheduler` fails with `EPERM`, and each of those calls connects and asks for the limit afresh. With two output threads and a RealtimeKit that does not answer, the present lines can wait 2 × 100 ms in a single scan, plus whatever the bus connection takes.

The second weakness is the bookkeeping. `raised_.insert(tid)` runs before `raiseThread(tid)`, so the set records that a thread was tried, not that it was raised. If the bus cannot be reached, the function returns; if the final request is refused, nobody hears of it, because its callback is `nullptr`. In both cases the thread is skipped from then on. The same set also keeps the ids of threads that have ended. Linux hands ids out again, so a later output thread could be skipped because of a predecessor.

The first request is also the one most likely to fail. RealtimeKit is normally started by the bus on demand, so the first caller probably waits for the service to start. A 100 ms limit can then expire, after which the request goes out without the process's CPU limit having been fitted, and RealtimeKit wants that limit within its own. As long as the call blocks, a longer timeout is no option. Once nothing waits, I can give the limit the same 1000 ms that the final request already has.

I considered moving the synchronous calls to a helper thread. That would keep their straight order, but the bookkeeping would then be shared between two threads and need a lock. GLib has asynchronous forms of both calls, and their callbacks arrive in the main context the scan probably runs in already. A chain of callbacks therefore keeps all the state on one thread, and I prefer that.

The chain has three steps: `busReached` asks for the limit, `limitAnswered` applies it with the existing code, and `askForNext` sends the request for one thread. `raiseAnswered` then takes that thread off the list and goes on to the next. The limit is read once per scan with refused threads instead of once per thread. If the limit does not come, the threads are still asked for, as today, because the process may already be within it.

For the question of which threads still need raising, I would rather ask the kernel than keep a record. `sched_getparam` returns priority 0 for a thread outside the real-time policies, so comparing with `kRealtimePriority`, which is 5 according to the comment about WebKit's audio threads, gives the answer directly. A raised thread drops out by itself, a failed one shows up again, and a new thread under an old id counts as what it is.

This has one visible consequence. Today an output thread that already runs at a real-time priority above 5 is set down to 5 when it is first found. With the comparison it keeps what it has. The purpose is to raise threads, so I think that is right, but it is a difference and the task should name it.

Repeating needs a bound. Where RealtimeKit refuses on principle, a request every second for as long as the page plays would be a nuisance on the system bus. So `asked_` counts the requests per thread id, and after `kRtkitAttempts`, which is 3, no more go out for it. The count rises when the thread is queued, so a failed bus connection uses an attempt too. The direct `sched_setscheduler` call is still tried at each scan; that is one cheap system call and needs no bound.

Scans must not overlap with a chain that is still running. `kTickSeconds` is 1, while the limit and each thread may take up to 1000 ms, so a slow RealtimeKit can easily outlast a tick. I use the list itself as the sign: a thread stays in `waiting_` until its answer has come, and `raiseOutputThreads` returns at once while the list is not empty. Every path has to empty it, including the failed connection, or no scan would ever run again. The price is that a thread appearing meanwhile is picked up by the first scan after the chain ends.

Because time passes between the scan and the request, an id can change hands. A thread may end and its id go to one that has nothing to do with the output, and raising that one would be wrong. `askForNext` therefore reads the name again and drops ids that no longer pass `carriesAudioOutput`. Both places need the name, so reading `comm` becomes a small helper. After each scan, counts for ids that no longer exist are dropped as well, so a successor starts with all three attempts. An id that ends and returns between two scans keeps its count, which I accept because ids go round slowly.

Take the two threads again, say ids 4101 and 4102, with a RealtimeKit that stays silent at first. Under the present lines the scan waits up to 200 ms, both ids land in `raised_`, and both threads keep ordinary priority however soon the service recovers. Under the new lines the scan queues both and returns. The limit and the two requests time out after about three seconds in all, and the next scan queues both again with a count of 2. If RealtimeKit answers by then, both are raised, and the scan after that finds them at priority 5 and passes them over.

Where the process may raise its own threads, little changes. `sched_setscheduler` succeeds, `waiting_` stays empty, and the bus is never opened. Object lifetimes need a look: `busReached` gives up its reference to the connection right after starting the call, which is safe because the pending call holds its own. The `this` pointer handed to the callbacks is the one the tick probably uses too, and the watch should live as long as the process.

A test would need a private bus with a stand-in for RealtimeKit. It should pin that the scan returns before the stand-in answers, that a refused thread is asked for exactly three times, and that a thread already at priority 5 leads to no request. It should also cover a bus that cannot be reached, followed by a scan that tries again, since that is the path where a list left full would stop everything.

@@ -42,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -84,6 +85,15 @@
 constexpr guint kTickSeconds = 1;
 // A report goes to the host when underruns were counted, else this often.
 constexpr std::uint64_t kQuietReportMs = 10'000;
+// RealtimeKit's name on the system bus, which is its interface's too, and the
+// path of its object.
+constexpr char kRtkitName[] = "org.freedesktop.RealtimeKit1";
+constexpr char kRtkitPath[] = "/org/freedesktop/RealtimeKit1";
+// How long RealtimeKit may take over each answer; the page does not wait for
+// it, so the bus has time to start it first.
+constexpr int kRtkitTimeoutMs = 1000;
+// How many times RealtimeKit is asked to raise the same thread.
+constexpr int kRtkitAttempts = 3;
 
 // GStreamer's entry points, from the copy WebKit loaded.
 struct Gst {
@@ -313,40 +323,76 @@
   }
 
   // Gives each thread that carries the output, found by its name, the
-  // priority WebKit gives its render thread; each thread once.
+  // priority WebKit gives its render thread. Threads already there are left as
+  // they are, so a scan takes up new threads and those not raised so far.
   void raiseOutputThreads() {
+    if (!waiting_.empty()) return;  // still asking for the last scan's threads
+    std::set<pid_t> alive;
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks) return;
     while (const dirent* entry = readdir(tasks)) {
       const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
-      if (tid <= 0 || raised_.contains(tid)) continue;
-      std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-      std::string name;
-      std::getline(comm, name);
-      if (!carriesAudioOutput(name)) continue;
-      raised_.insert(tid);
+      if (tid <= 0) continue;
+      alive.insert(tid);
+      if (hasOutputPriority(tid) || !carriesAudioOutput(threadName(tid))) continue;
       raiseThread(tid);
     }
     closedir(tasks);
+    // The id of a thread that ended may come back as another thread's, which
+    // has all its attempts before it.
+    std::erase_if(asked_, [&alive](const auto& entry) { return !alive.contains(entry.first); });
+    if (!waiting_.empty())
+      g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, &OutputWatch::busReached, this);
+  }
+
+  static std::string threadName(pid_t tid) {
+    std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+  }
+
+  // Whether a thread has the output's priority or a higher one; a thread
+  // outside the real-time policies has priority 0.
+  static bool hasOutputPriority(pid_t tid) {
+    sched_param param{};
+    return sched_getparam(tid, &param) == 0 && param.sched_priority >= kRealtimePriority;
   }
 
   void raiseThread(pid_t tid) {
     sched_param param{};
     param.sched_priority = kRealtimePriority;
     if (sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0) return;
-    if (errno == EPERM) askRealtimeKit(tid);
+    if (errno != EPERM) return;
+    int& asked = asked_[tid];
+    if (asked == kRtkitAttempts) return;
+    ++asked;
+    waiting_.push_back(tid);
   }
 
   // Where the process may not raise its own threads, RealtimeKit on the
   // system bus may; it wants the process's real-time CPU limit within its own.
-  void askRealtimeKit(pid_t tid) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-    if (!bus) return;
-    GVariant* limit = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-        "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.freedesktop.RealtimeKit1", "RTTimeUSecMax"),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 100, nullptr, nullptr);
+  // So the limit is asked for first, then each waiting thread in turn, all in
+  // callbacks: the main thread is the page's and must not wait for the bus.
+  static void busReached(GObject*, GAsyncResult* result, gpointer data) {
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (!bus) {
+      // The next scan finds the threads again.
+      static_cast<OutputWatch*>(data)->waiting_.clear();
+      return;
+    }
+    g_dbus_connection_call(bus, kRtkitName, kRtkitPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kRtkitName, "RTTimeUSecMax"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kRtkitTimeoutMs, nullptr,
+                           &OutputWatch::limitAnswered, data);
+    g_object_unref(bus);
+  }
+
+  // Without an answer the threads are asked for all the same: the process may
+  // be within the limit already.
+  static void limitAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* bus = G_DBUS_CONNECTION(source);
+    GVariant* limit = g_dbus_connection_call_finish(bus, result, nullptr);
     if (limit) {
       GVariant* value = nullptr;
       g_variant_get(limit, "(v)", &value);
@@ -361,12 +407,33 @@
       g_variant_unref(value);
       g_variant_unref(limit);
     }
-    g_dbus_connection_call(bus, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                           "org.freedesktop.RealtimeKit1", "MakeThreadRealtimeWithPID",
+    static_cast<OutputWatch*>(data)->askForNext(bus);
+  }
+
+  // Asks for the last waiting thread. It stays in the list until the answer
+  // is there, which keeps the next scan from asking for it again.
+  void askForNext(GDBusConnection* bus) {
+    // A thread may have ended since the scan, and its id gone to one that
+    // does not carry the output.
+    while (!waiting_.empty() && !carriesAudioOutput(threadName(waiting_.back())))
+      waiting_.pop_back();
+    if (waiting_.empty()) return;
+    g_dbus_connection_call(bus, kRtkitName, kRtkitPath, kRtkitName, "MakeThreadRealtimeWithPID",
                            g_variant_new("(ttu)", static_cast<guint64>(getpid()),
-                                         static_cast<guint64>(tid), guint32{kRealtimePriority}),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr, nullptr);
-    g_object_unref(bus);
+                                         static_cast<guint64>(waiting_.back()),
+                                         guint32{kRealtimePriority}),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, kRtkitTimeoutMs, nullptr,
+                           &OutputWatch::raiseAnswered, this);
+  }
+
+  // Whether the thread was raised shows in its priority at the next scan.
+  static void raiseAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+    auto& self = *static_cast<OutputWatch*>(data);
+    auto* bus = G_DBUS_CONNECTION(source);
+    if (GVariant* answer = g_dbus_connection_call_finish(bus, result, nullptr))
+      g_variant_unref(answer);
+    self.waiting_.pop_back();
+    self.askForNext(bus);
   }
 
   WebKitWebExtension* extension_;
@@ -381,7 +448,10 @@
   std::atomic<std::uint32_t> underruns_{0};
   std::vector<GWeakRef*> sinks_;
   std::atomic<unsigned> outages_{0};  // sound server outages the host told of
-  std::set<pid_t> raised_;
+  // Main thread only: how many times RealtimeKit was asked for each thread,
+  // and the threads it is being asked for now.
+  std::map<pid_t, int> asked_;
+  std::vector<pid_t> waiting_;
   guint tick_ = 0;
   gint64 lastTick_ = 0;
   std::uint64_t playingMs_ = 0;
